A skin colour written with a blank or a sign before its hexadecimal number, such as " 0x0000FF", is read as 0, although plain decimal numbers accept both. Colours should be read as hexadecimal wherever "0x" follows optional leading blanks and one optional sign. A value without that prefix, such as "Fx", should be read as a decimal number, not as a hexadecimal digit. Otherwise a harmless space silently turns a colour black.

ReadSkinColour chooses between hexadecimal and decimal by looking at v[1] alone. That works for "0x0000FF", but with one leading blank v[1] is '0', so the value goes to ReadSkinInteger. That function skips the blank, reads the single digit 0, stops at 'x' and returns 0. The value of a key line starts right after one separator character, so a space typed after the equals sign ends up in the value. A decimal colour survives that space, because ReadSkinInteger skips blanks, while a hexadecimal one becomes 0 with no sign of trouble.

The hexadecimal branch already contains a loop for blanks and a check for a sign, so it is evidently meant to accept them. They can never help, though: if v[0] is a blank or a sign and v[1] is 'x', there is no "0x" left to find, and the result is 0. The same test also errs the other way. It lets "Fx" into the hexadecimal branch, where the optional "0x" check does not match, and 'F' is then read as 15. The header describes a colour as hexadecimal in the form 0x..., else the integer, so "Fx" should give 0.

The cure is to decide after the blanks and the sign instead of before them. I could trim the value in the caller, but ReadSkinColour is declared in the header as a reader in its own right, so it should handle this itself. Merely testing v[1] or v[2] would cover one blank and fail on two. Both readers need the same skipping, so I move it into one helper, SkipBlanksAndSign, which advances the index and reports a minus sign. ReadSkinInteger keeps its behaviour: the blank loop, the single optional sign and the resulting index are the same as now.

With the new lines, " 0x0000FF" leaves the index at 1, finds "0x" there, and the digit loop yields 255 instead of 0. "-0x10" gives 0 today, because v[1] is '0' and the decimal reader stops at 'x'; it now reaches the final negation and gives 0xFFFFFFF0, which matches the header's statement that hexadecimal colours follow sscanf's %x. "0x0000FF" remains 255, and "255" still goes to the decimal reader. That reader receives the whole of v, not the remainder after the index, so the sign of a decimal value such as "-1" is not lost.

The bounds need care. An empty value or one made only of blanks leaves the index at v.size(), and the i + 1 < v.size() check then sends it to ReadSkinInteger, which returns 0. A bare "0x" passes the check but has no digits, so it stays 0. The comment saying that the second character alone selects hexadecimal becomes false and has to be rewritten. A test should pin down one and several leading blanks, a tab, both signs, an uppercase "0X", "Fx" giving 0, and the unchanged results for "0x0000FF", "255" and an empty value.

@@ -15,6 +15,14 @@
 using K = SkinValueKind;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Moves `i` past leading blanks and at most one sign; true when that sign is a minus. Afterwards
+// `i` is where the digits should begin, or v.size() when nothing is left.
+bool SkipBlanksAndSign(std::string_view v, size_t &i) {
+  while (i < v.size() && IsBlank(v[i])) ++i;
+  if (i == v.size() || (v[i] != '+' && v[i] != '-')) return false;
+  return v[i++] == '-';
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,9 +73,7 @@
 
 int32_t ReadSkinInteger(std::string_view v) {
   size_t i = 0;
-  while (i < v.size() && IsBlank(v[i])) ++i;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
+  const bool negative = SkipBlanksAndSign(v, i);
   int64_t magnitude = 0;
   for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
     magnitude = magnitude * 10 + (v[i] - '0');
@@ -81,14 +87,14 @@
 }
 
 uint32_t ReadSkinColour(std::string_view v) {
-  // The second character alone selects hexadecimal: "0x0000FF" gives 255 below, while "255" goes
-  // to the decimal reader.
-  if (v.size() < 2 || (v[1] != 'x' && v[1] != 'X')) return static_cast<uint32_t>(ReadSkinInteger(v));
   size_t i = 0;
-  while (i < v.size() && IsBlank(v[i])) ++i;
-  bool negative = false;
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-  if (i + 1 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X')) i += 2;
+  const bool negative = SkipBlanksAndSign(v, i);
+  // A "0x" after the blanks and the sign selects hexadecimal: "0x0000FF" and " 0x0000FF" both give
+  // 255 below, while "255" and "Fx" go to the decimal reader. That one gets the whole value, since
+  // it looks for the sign itself.
+  const bool hex = i + 1 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X');
+  if (!hex) return static_cast<uint32_t>(ReadSkinInteger(v));
+  i += 2;
   uint32_t value = 0;  // wraps: the low 32 bits of a longer number
   for (int d; i < v.size() && (d = HexDigit(v[i])) >= 0; ++i) value = value * 16 + uint32_t(d);
   return negative ? 0u - value : value;
